The benchmark data set test should check that a finished layout still holds the whole project. Today its checks on the result look at levels, coordinates and member lists, but never at the project's precedence relations, so a relation that is lost or led to the wrong activity goes unnoticed. Two nodes on one level that share a coordinate also go unnoticed if one of them is missing from the level's member list. Both faults would give a wrong drawing, so both should fail the test on every network of the sets. The existing checks must stay.

The data set test takes every `.rcp` file of a benchmark directory, reads it into a project and lays it out. Its checks on the result confirm that every node has a level and a coordinate of at least 0, that `GetMaxCoordinate` is the largest coordinate, and that each level's member list is strictly increasing in coordinate. These are sound checks on the shape of the drawing. None of them asks whether the drawing still represents the project that was read.

The first gap concerns the precedence relations. Inserting dummy nodes rewires every long arc through a chain, which means `successors` and `predecessors` are rewritten after they are copied from the project. A slip there could drop an arc, join two chains or lead a chain to the wrong activity. Coordinates would still be non-negative and ordered in such a network, because they are assigned to whatever network the layout holds at that point.

The second gap is narrower. Distinctness is tested only between neighbours in `order.members[l]`, so it depends on that list being complete. Suppose level 2 holds nodes 5 and 8, both at coordinate 4, and the list contains only node 5. The inner loop starts at `i = 1` and the list has one entry, so nothing is compared. Both coordinates pass the check against 0 and the maximum is unaffected, so the test passes although two nodes lie on top of each other.

For that second gap I take the evidence from the nodes themselves. The loop over `v` already runs from 0 to `network.N - 1`, so it can record each pair of level and coordinate in a `std::set` and expect every insertion to succeed. In the example, node 5 inserts the pair (2, 4) and node 8 tries to insert the same pair, so `emplace` reports false and the failure names node 8. The member-list check stays as it is, because it verifies the order within a level, which the set does not.

For the relations I want a separate test case, since the existing name speaks only of coordinates and a lost relation deserves its own failure. It runs the same driver with the same `kIterationBudget` and walks each project arc through the finished network. The header documents that the successor lists keep the project's order and that a long arc is rewired in place. Entry `j` of the layout's list must therefore lead to entry `j` of the project's list, which is stricter than comparing sets of reached activities and also simpler.

The walk belongs in a helper, `FollowArc`, that returns the activity at the end of the chain, or -1 if the chain is unsound. At each step it requires that the target lies exactly one level further on and that the target's predecessor list contains the source exactly once. The dummy end is the documented exception, because arcs into it are not split. For those arcs I demand only a span of at least 1, since demanding exactly 1 would reject a correct layout.

As an example, take a network with `n = 32` in which activity 3 at level 1 precedes activity 9 at level 4. A correct layout places two dummies between them, say 32 and 33 at levels 2 and 3, and the walk goes 3, 32, 33, 9 and returns 9. If node 33 led to activity 10 on level 4 instead, with the predecessor lists agreeing, the walk would return 10 and the comparison with 9 would fail. The existing coordinate checks have no reason to object to that network.

A broken network must also not hang or confuse the test. A cycle of dummies would violate the level condition at some step, so the walk ends there, and the visit counter is a second safeguard: reaching a dummy for the second time returns -1. The same counter shows whether two relations share a dummy. After all arcs are walked, each dummy must have been visited exactly once, which also exposes a dummy that no relation uses.

Walking forward from the project's arcs does not by itself show that the layout has nothing extra. I therefore compare the lengths of each activity's successor and predecessor lists with the project's before walking. The successor length is a fatal assertion, because the loop indexes `network.successors[v]` with the project's positions. The activity count has to be fatal for the same reason. A wrong predecessor count cannot cause a bad index in that loop, so a non-fatal expectation is enough.

With two cases reading the same directories, the loop that filters `.rcp` files and counts them would have to exist twice. I prefer a helper, `NetworkFiles`, that returns the paths, and both cases iterate over its result. The present guard against a directory without any `.rcp` file moves into it, so neither case can pass without having checked a network. Sorting the paths is worthwhile too, because a directory iterator gives no defined order and failures are easier to compare between runs when they follow the file names.

I considered putting the relation checks into the existing loop, which would save one layout run per file. The iteration budget is only 5, so the second run is probably cheap, though the total time on the largest set still has to be checked. I also considered comparing the driver's network with the one from `OrderedByPhases`, but both come from the same phases and would share the same mistake. The project as read is the only independent reference here.

What the cases should pin down is therefore the link between input and drawing: the same activities, each relation reaching its own successor through its own dummies, and one place per node. They should not pin down particular coordinates or dummy numbers, because an improved ordering may change those legitimately. The library itself needs no change, and the expectations follow from what the layout header promises about levels, dummy chains and list order.

@@ -2,10 +2,14 @@
 // stopped clock and an iteration budget so the run is short and reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetworkLayoutFixtures.h"
 #include "core/RcpFile.h"
@@ -26,6 +30,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The .rcp files of a benchmark set, sorted so that failures come in the same order on every run.
+std::vector<fs::path> NetworkFiles(const char* set) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(VARNEK_DATA_DIR) / set))
+    if (entry.path().extension() == ".rcp") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  // This keeps a directory that holds no .rcp files from passing without any checks.
+  EXPECT_FALSE(files.empty()) << set;
+  return files;
 }
 
 class NetworkLayoutDataSetTest : public testing::TestWithParam<const char*> {
@@ -53,15 +68,29 @@
   return layout;
 }
 
+// Follows an arc through its dummy nodes and returns the activity it leads to, or -1 when the chain
+// is unsound: an arc that does not go to the next level (one into the dummy end may go further), an
+// arc its target does not list once, or a dummy node that is shared or branches. Counts the visits
+// of each dummy node.
+int FollowArc(const LayeredNetwork& network, int from, int to, std::vector<int>& visits) {
+  for (;;) {
+    const int span = network.level[to] - network.level[from];
+    if (span < 1 || (span > 1 && to != network.n - 1)) return -1;
+    const std::vector<int>& back = network.predecessors[to];
+    if (std::count(back.begin(), back.end(), from) != 1) return -1;
+    if (to < network.n) return to;
+    if (++visits[to] > 1 || back.size() != 1 || network.successors[to].size() != 1) return -1;
+    from = to;
+    to = network.successors[from].front();
+  }
+}
+
 }  // namespace
 
 TEST_P(NetworkLayoutDataSetTest, EveryNetworkIsLaidOutWithDistinctNonNegativeCoordinates) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VARNEK_DATA_DIR) / GetParam())) {
-    if (entry.path().extension() != ".rcp") continue;
-    ++files;
-    const std::string name = entry.path().stem().string();
-    const RcpReadResult read = ReadRcpText(ReadText(entry.path()));
+  for (const fs::path& path : NetworkFiles(GetParam())) {
+    const std::string name = path.stem().string();
+    const RcpReadResult read = ReadRcpText(ReadText(path));
     ASSERT_TRUE(read.project) << name;
 
     CNetworkLayout phases = OrderedByPhases(*read.project);
@@ -84,10 +113,14 @@
     const LevelOrder& order = layout.GetLevelOrder();
     const std::vector<int>& coordinate = layout.GetLaidOutNetwork().coordinate;
     int largest = 0;
+    // Level and coordinate of every node, taken without the member lists, so that a node missing
+    // from its list cannot hide a shared place.
+    std::set<std::pair<int, int>> places;
     // Dummy nodes are checked as well as activities, since the loop runs to N.
     for (int v = 0; v < network.N; ++v) {
       EXPECT_GE(network.level[v], 0) << name << " node " << v;
       EXPECT_GE(coordinate[v], 0) << name << " node " << v;
+      EXPECT_TRUE(places.emplace(network.level[v], coordinate[v]).second) << name << " node " << v;
       largest = std::max(largest, coordinate[v]);
     }
     EXPECT_EQ(layout.GetMaxCoordinate(), largest) << name;
@@ -96,8 +129,33 @@
       for (std::size_t i = 1; i < order.members[l].size(); ++i)
         EXPECT_LT(coordinate[order.members[l][i - 1]], coordinate[order.members[l][i]]) << name << " level " << l;
   }
-  // This keeps a directory that holds no .rcp files from passing without any checks.
-  EXPECT_GT(files, 0);
+}
+
+TEST_P(NetworkLayoutDataSetTest, EveryPrecedenceRelationLeadsThroughItsOwnDummyNodes) {
+  for (const fs::path& path : NetworkFiles(GetParam())) {
+    const std::string name = path.stem().string();
+    const RcpReadResult read = ReadRcpText(ReadText(path));
+    ASSERT_TRUE(read.project) << name;
+    const CProject& project = *read.project;
+
+    CNetworkLayout layout;
+    layout.SetSearchIterationBudget(kIterationBudget);
+    layout.LayoutNetwork(project);
+    ASSERT_FALSE(layout.IsEmpty()) << name;
+    const LayeredNetwork& network = layout.GetNetwork();
+    ASSERT_EQ(network.n, project.GetNumberOfActivities()) << name;
+
+    std::vector<int> visits(network.N, 0);
+    for (int v = 0; v < network.n; ++v) {
+      const std::vector<int>& successors = project.GetSuccessors(v);
+      ASSERT_EQ(network.successors[v].size(), successors.size()) << name << " node " << v;
+      EXPECT_EQ(network.predecessors[v].size(), project.GetPredecessors(v).size()) << name << " node " << v;
+      // The lists keep the project's order, so entry j has to lead to the project's entry j.
+      for (std::size_t j = 0; j < successors.size(); ++j)
+        EXPECT_EQ(FollowArc(network, v, network.successors[v][j], visits), successors[j]) << name << " node " << v;
+    }
+    for (int d = network.n; d < network.N; ++d) EXPECT_EQ(visits[d], 1) << name << " dummy node " << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Psplib, NetworkLayoutDataSetTest, testing::Values("psplib/j30", "psplib/j60", "psplib/j120"),
